dFilterImage gives wrong pixels when the destination shares pixel memory with the source, for example when one image is passed as both. Pixels that are already filtered are then read again as neighbours, so the result mixes old and new colours, with no error returned. Nothing tells the caller that the two images must be separate.

Filtering an image onto itself, or onto an image whose buffer overlaps the source's, should give the same pixels as filtering into a separate destination. If the memory needed for that cannot be had, the call should return dErrNoMemory before any pixel changes.

The convolution loop in dFilterImage takes its output row from dst->pixels(y) and its neighbours from src->pixels at the clamped row, and it stores out[x] as soon as the pixel is computed. This is correct while the two images have separate buffers. When they share one, out[x] overwrites a source pixel that later positions still need. The next pixel to the right reads it as its left neighbour, and the rows below read it as an upper neighbour. The call still returns dOk, so the caller has no sign that anything went wrong.

A row of three pixels with blue values 30, 60 and 90 shows the effect under a 3x1 kernel of ones, whose divisor is 3. With a separate destination the results are 40, 60 and 80. In place, the first pixel becomes 40, and the second is then computed from 40, 60 and 90, which gives 63. The third is computed from 63, 90 and 90, which gives 81. With the source rows copied beforehand, the in-place call reads 30, 60 and 90 throughout and gives 40, 60 and 80.

Not every kernel shows the fault, which makes it easy to miss. A 2x1 kernel of ones reaches only the pixel itself and the one to its right, because an even side extends further right or down. In place, the same row gives 45, 75 and 90 today, and these values are right because nothing already written is read again. The alpha byte is also safe when an image is filtered onto itself, since it is read from the same pixel just before out[x] is stored. The copy leaves both of these results as they are.

I considered rejecting overlapping images with an error code. That would turn a call that looks reasonable into a failure, and it would also break the kernels that work in place today. Filtering in place is a sensible request, so I prefer to make it correct. The extra memory is needed only when the buffers overlap, and calls with separate buffers keep reading the image's own rows.

A smaller copy is possible: a ring of the rows above the current one, plus the current row itself. That is enough when both images have the same layout, but the destination may be wider than the source. If such a destination refers to the same memory, its rows start at different offsets, and writing row y can reach source rows further down that have not been read yet. A full copy of the source rows does not depend on how the two layouts relate. It costs four bytes per source pixel, which I accept for the simpler argument.

For the same reason, comparing the two image pointers is not enough. Two image objects can refer to one buffer, or to overlapping parts of one, so buffers_overlap compares the byte ranges given by buffer() and size(). For images without pixels, a null buffer of size 0 on both sides gives an empty range and no overlap, so no copy is tried. SourceRows then hides the choice between image and copy behind one index operator. Both reads in the loop go through it: the neighbour row and the pixel that supplies alpha. The alpha read has to move as well, because with a wider overlapping destination that pixel may already have been overwritten.

The copy is made before progress.begin(), so a failed allocation returns dErrNoMemory with no pixel written and no progress reported. This return code is new for dFilterImage, whose documented results are 0, -1 and dErrBadSize, so callers that tell codes apart should know about it. The function records no status in either image, and I keep it that way by only returning the code. The form that creates its result probably never takes the copy, because its new image should own a separate buffer.

A test should filter an image into a separate destination, filter a second copy onto itself, and compare all the pixels. It should use kernels that reach left and up, such as 3x1, 1x3 and 3x3, with entries that are not symmetric. Another case should set up two image objects over one caller's buffer with dReferenceBuffer, including a destination wider than the source, and check the destination's rows against the separate result. The 30, 60, 90 row makes a compact check with exact values.

@@ -493,6 +493,39 @@
     return dOk;
 }
 
+// Whether the pixel buffers of two images have bytes in common.
+bool buffers_overlap(const dDirectImage& a, const dDirectImage& b) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a.buffer());
+    const auto b0 = reinterpret_cast<uintptr_t>(b.buffer());
+    return a0 < b0 + size_t(b.size()) && b0 < a0 + size_t(a.size());
+}
+
+// The rows a convolution reads: the image's own, or a copy of them once detached, for a
+// destination that writes over pixels which are still to be read as neighbours.
+class SourceRows {
+  public:
+    explicit SourceRows(const dDirectImage* image) : image_(image) {}
+
+    /// Copies the rows into memory of their own; false when memory runs out.
+    bool detach() {
+        const size_t width = size_t(image_->width());
+        const size_t row_size = width * sizeof(uint32_t);
+        if (!copy_.allocate(row_size * size_t(image_->height()))) return false;
+        for (int y = 0; y < image_->height(); ++y)
+            std::memcpy(copy_.as<uint32_t>() + size_t(y) * width, image_->pixels(y), row_size);
+        return true;
+    }
+
+    const uint32_t* operator[](int y) const {
+        if (!copy_) return image_->pixels(y);
+        return copy_.as<uint32_t>() + size_t(y) * size_t(image_->width());
+    }
+
+  private:
+    const dDirectImage* image_;
+    dHeapBlock copy_;
+};
+
 } // namespace
 
 int dBlurImage(dDirectImage* image, int rx, int ry, dBlurType type) {
@@ -517,6 +550,10 @@
     const long long divisor = int32_t(wrapped_sum) ? int32_t(wrapped_sum) : 1;
     auto quotient = [&](uint32_t sum) { return uint32_t(int32_t(sum) / divisor) & 0xFF; };
 
+    // Filtered pixels must not come back as neighbours when dst lies over src's pixels.
+    SourceRows source(src);
+    if (buffers_overlap(*dst, *src) && !source.detach()) return dErrNoMemory;
+
     dProgress progress(dFilterProgressId, H + 1, src->monitor_arg());
     progress.begin();
     for (int y = 0; y < H; ++y) {
@@ -525,14 +562,14 @@
             uint32_t r = 0, g = 0, b = 0;
             const int* entry = kernel;
             for (int dy = -top; dy < kh - top; ++dy) {
-                const uint32_t* row = src->pixels(std::clamp(y + dy, 0, H - 1));
+                const uint32_t* row = source[std::clamp(y + dy, 0, H - 1)];
                 for (int dx = -left; dx < kw - left; ++dx) {
                     const uint32_t p = row[std::clamp(x + dx, 0, W - 1)];
                     const auto k = uint32_t(*entry++);
                     r += k * ((p >> 16) & 0xFF), g += k * ((p >> 8) & 0xFF), b += k * (p & 0xFF);
                 }
             }
-            const uint32_t p = src->pixels(y)[x];
+            const uint32_t p = source[y][x];
             out[x] = (p & 0xFF000000u) | quotient(r) << 16 | quotient(g) << 8 | quotient(b);
         }
         progress.step(); // the answer is not consulted: the filter always runs to the end
